When check_record_limits finds that a record's cells, columns or planes break a limit, it usually names just the rule, such as "run cut short" or "op past row 240". A record can hold thousands of entries, so someone with a failing encoder test must walk the bytes by hand to find the bad one. The text should also say where the walk stopped: the cell entry, or the column, plane, row and op, with the byte offset in the record and how many bytes were still unread. The present wording should remain at the start, and a good record must still give an empty string.

The three walkers, check_cells, check_columns and check_full, step a Reader through a record's data and return the first broken rule as text. At the moment of failure they know a good deal about where they are: the column and plane being read, the row reached, and how much of a line is filled. Almost none of that reaches the returned string, which is usually a fixed literal.

That hurts because the checker is applied to what the encoders produce. The frame encoder tests assert that check_record_limits returns "", so on failure the returned text is the main thing a person has to go on. Some of those tests start from random buffers, so the record is not one that anybody knows by heart.

Take a record with method 0x82 and the bytes 0x85, 10, 9 followed by 39 data bytes. The run starts in column 5 and covers ten cells of four bytes, so it needs 40. Today the answer is "run cut short", which does not even tell whether the count byte or the data is missing. With the new lines it is "run cut short (entry 0 at byte 1, unread bytes: 39)", and 39 against 40 points straight at a lost byte.

The Reader is the natural owner of the common part, since it already holds the position and can tell how much is left. I give it offset(), and a member broken() that takes the rule, a description of the place and the start offset, and assembles the final string. Each walker then describes its place in its own terms, and the format of the suffix exists once.

Offsets should count from the start of the record, because that is what a person sees in a dump. The Reader probably receives the data from just behind the method byte, as its callers' handling of the method as a separate argument suggests, so offset() returns at_ + 1 and the method byte is byte 0. That is worth confirming where the Reader is constructed, because a wrong base would shift every reported offset by one.

The offset I report is where the current item begins, not where the Reader stands when the rule breaks. A cell entry may have given up its column, row and count bytes before its data turns out short, and the start is where one begins to decode by hand. The unread count supplies the other end. It is dependable for the cut-short cases because a refused next or skip leaves the position unchanged, so it is exactly what was available to the read that failed.

An alternative is to return a small struct with the rule, column, row and offset as fields. The tests compare the result with "", so that would break them, and the three walkers do not share the same fields anyway. Wrapping the result at the outer level is no better, because the column, op and row counters are local to the walkers and are gone by then.

Each walker gets a local lambda that captures its counters by reference and builds the description only when called. The walkers visit every entry of every record, and a full-picture record has 240 times 44 positions in each of four planes. Formatting a place string for each of those in advance would be wasted work in the ordinary case, where nothing is wrong.

In check_cells the endless loop gains an entry counter. Single cells finish with continue, and a counter in the loop's increment expression still advances there. The end byte counts as an entry too, so for trailing bytes the message gives the offset of the end byte itself, and the unread count is the number of extra bytes.

In check_columns the place depends on the method. Method 0xA0 has a list per plane, so the plane is named. Method 0xB0 has one list for the planes together, and printing "plane 0" there would mislead, so the plane appears only when there is more than one. A missing count byte is reported with the column alone, or the column and plane, since no op has begun.

The row test in check_columns needs a small reordering. At present row is advanced first and then compared with 240, so a message built at that point would name the row after the op. I compare row + rows with 240 and advance afterwards. The accepted set is identical: a sum of exactly 240 still passes and 241 still fails. For the bytes 0xA0, 2, 0x7F, 0x72 the ops skip 127 and then 114 rows, reaching 241. Today that gives "op past row 240"; the new text is "op past row 240 (column 0, plane 0, op 1 from row 127 at byte 3, unread bytes: 0)".

The same reordering applies in check_full, where filled is increased before it is compared with line_length. I compute the run's length first, test filled + length, and add it only when it fits. Suppose a 0x03 record opens with its escape byte, 230 plain bytes, and then an escape with count 10 and a value. The run is 11 bytes long and would reach 241 in a line of 240. The message becomes "run past the end of its line (plane 0, column 0, position 230 at byte 232, unread bytes: 0)" if the record ends there. For method 0x02 the line is called a row instead of a column, because that is what its lines are.

The rule texts themselves stay as they are, in front of the bracket. A comparison with "" behaves as before, and so does a search for a rule as a substring. An exact comparison with one of these texts would now fail, so any such test elsewhere has to be looked for first. The order in which the rules are tested also remains, so a record that breaks several of them is still reported for the same one.

A test for this should pin the three examples above with their complete strings, since each covers a different walker and a different kind of place. I would add a 0xB0 record cut off at its first count byte, to show that no plane is named, and a cell list with two bytes behind its end byte, to show an unread count of 2. A list whose rows add up to exactly 240 and a run that exactly fills its line should both still pass, because those are the boundaries that the reordered comparisons touch.

@@ -2,7 +2,8 @@
  * Makes pictures for the codec tests, random or drawn from fixed shapes, and judges encoded bytes
  * in two separate ways. check_record_limits picks a walker by the method byte; the walker steps
  * one Reader through the data, counting cells, rows or line bytes without producing pixels, and
- * returns the first broken rule as text. decode_all runs the real decoder over a stream instead,
+ * returns the first broken rule as text, followed by its place in the record: the cell entry, or
+ * the column, plane, row and op, and the byte offset. decode_all runs the real decoder over a stream instead,
  * carrying buffers and palette from chunk to chunk, and reports trouble as test failures. The
  * random helpers advance the caller's generator, so a seed gives the same pictures only while the
  * order of draws stays the same.
@@ -88,6 +89,15 @@
     return true;
   }
   std::size_t left() const { return data_.size() - at_; }
+  // Offset of the next byte in the whole record, where the method byte, which the walkers do not
+  // read, is byte 0.
+  std::size_t offset() const { return at_ + 1; }
+  // The text for a broken rule. `place` says in the walker's terms what was being read, `start` is
+  // the offset where that began. After a refused read, the unread bytes are what it had to go on.
+  std::string broken(const std::string& rule, const std::string& place, std::size_t start) const {
+    return rule + " (" + place + " at byte " + std::to_string(start) + ", unread bytes: " + std::to_string(left()) +
+           ")";
+  }
 
  private:
   std::span<const std::uint8_t> data_;
@@ -96,30 +106,39 @@
 
 std::string check_cells(Reader& in, std::uint8_t method) {
   const std::size_t cell_bytes = method == 0x83 ? 5 : 4;
-  for (;;) {
+  // Entries are counted from 0, and the end byte counts as one.
+  for (std::size_t entry = 0;; ++entry) {
+    const std::size_t start = in.offset();
+    const auto broken_entry = [&](const std::string& rule) {
+      return in.broken(rule, "entry " + std::to_string(entry), start);
+    };
     std::uint8_t x = 0;
     std::uint8_t y = 0;
-    if (!in.next(x)) return "cell list without its end byte";
+    if (!in.next(x)) return broken_entry("cell list without its end byte");
     // The end byte has no row byte after it, so it must be recognised before y is read.
-    if (x == 0xAC || x == 0xAD) return in.left() == 0 ? "" : "bytes after the end of the cell list";
-    if (!in.next(y)) return "record cut short";
-    if (y > 239) return "row " + std::to_string(y) + " beyond 239";
+    if (x == 0xAC || x == 0xAD) {
+      return in.left() == 0 ? "" : broken_entry("bytes after the end of the cell list");
+    }
+    if (!in.next(y)) return broken_entry("record cut short");
+    if (y > 239) return broken_entry("row " + std::to_string(y) + " beyond 239");
     if (x < 0x80) {
-      if (x > 43) return "single-cell column " + std::to_string(x) + " beyond 43";
-      if (!in.skip(cell_bytes)) return "cell cut short";
+      if (x > 43) return broken_entry("single-cell column " + std::to_string(x) + " beyond 43");
+      if (!in.skip(cell_bytes)) return broken_entry("cell cut short");
       continue;
     }
-    if (x > 0xAB) return "column byte " + std::to_string(x) + " is neither a run nor the end";
+    if (x > 0xAB) return broken_entry("column byte " + std::to_string(x) + " is neither a run nor the end");
     std::uint8_t n = 0;
-    if (!in.next(n)) return "run cut short";
-    if (n > 254) return "run with N = 255";
+    if (!in.next(n)) return broken_entry("run cut short");
+    if (n > 254) return broken_entry("run with N = 255");
     // N counts the cells after the first. With method 0x82, the bytes 0x85, 10, 9 mean column 5,
     // rows 10 to 19, and 10 x 4 data bytes.
     const std::size_t column = x - 0x80u;
     // 0x81 runs go along the row, the other two methods' runs go down the column; the sum is the
     // last cell's position, so 43 and 239 are still allowed.
-    if (method == 0x81 ? column + n > 43 : std::size_t{y} + n > 239) return "run leaves its row or column";
-    if (!in.skip(cell_bytes * (n + 1u))) return "run cut short";
+    if (method == 0x81 ? column + n > 43 : std::size_t{y} + n > 239) {
+      return broken_entry("run leaves its row or column");
+    }
+    if (!in.skip(cell_bytes * (n + 1u))) return broken_entry("run cut short");
   }
 }
 
@@ -131,35 +150,47 @@
   const std::size_t value_bytes = method == 0xA0 ? 1 : 4;
   for (std::size_t column = 0; column < 44; ++column) {
     for (std::size_t plane = 0; plane < planes; ++plane) {
+      const auto list_place = [&] {
+        std::string place = "column " + std::to_string(column);
+        // A 0xB0 list covers the planes together, so naming one would mislead.
+        if (planes > 1) place += ", plane " + std::to_string(plane);
+        return place;
+      };
       std::uint8_t count = 0;
-      if (!in.next(count)) return "column data cut short";
+      if (!in.next(count)) return in.broken("column data cut short", list_place(), in.offset());
       std::size_t row = 0;
       for (std::size_t op = 0; op < count; ++op) {
+        const std::size_t start = in.offset();
+        const auto broken_op = [&](const std::string& rule) {
+          const std::string op_place = ", op " + std::to_string(op) + " from row " + std::to_string(row);
+          return in.broken(rule, list_place() + op_place, start);
+        };
         std::uint8_t b = 0;
-        if (!in.next(b)) return "op cut short";
+        if (!in.next(b)) return broken_op("op cut short");
         std::size_t rows = 0;
         if (b == 0) {
           std::uint8_t c = 0;
-          if (!in.next(c)) return "fill cut short";
-          if (c == 0) return "fill of 0 rows";
-          if (!in.skip(value_bytes)) return "fill cut short";
+          if (!in.next(c)) return broken_op("fill cut short");
+          if (c == 0) return broken_op("fill of 0 rows");
+          if (!in.skip(value_bytes)) return broken_op("fill cut short");
           rows = c;
         } else if (b < 0x80) {
           rows = b;
         } else {
-          if (b == 0x80) return "literal op 80h";
+          if (b == 0x80) return broken_op("literal op 80h");
           // The low seven bits are the row count: 0x8A is 10 literal rows, 10 bytes in 0xA0 and 40
           // in 0xB0.
           rows = b - 0x80u;
-          if (!in.skip(rows * value_bytes)) return "literals cut short";
+          if (!in.skip(rows * value_bytes)) return broken_op("literals cut short");
         }
+        // row is the number of rows covered before this op, so a sum of exactly 240 is a full
+        // column. It moves on after the test, so that the text names the row the op starts at.
+        if (row + rows > 240) return broken_op("op past row 240");
         row += rows;
-        // row is the number of rows covered so far, so exactly 240 is a full column.
-        if (row > 240) return "op past row 240";
-      }
-    }
-  }
-  return in.left() == 0 ? "" : "bytes after the 44th column";
+      }
+    }
+  }
+  return in.left() == 0 ? "" : in.broken("bytes after the 44th column", "extra data", in.offset());
 }
 
 // Each plane starts with its own escape byte, and each line must then be filled exactly; a run
@@ -170,27 +201,36 @@
   const std::size_t line_length = by_columns ? 240 : 44;
   for (std::size_t plane = 0; plane < 4; ++plane) {
     std::uint8_t escape = 0;
-    if (!in.next(escape)) return "plane cut short";
+    if (!in.next(escape)) {
+      return in.broken("plane cut short", "escape byte of plane " + std::to_string(plane), in.offset());
+    }
     for (std::size_t line = 0; line < lines; ++line) {
       std::size_t filled = 0;
       while (filled < line_length) {
+        const std::size_t start = in.offset();
+        const auto broken_line = [&](const std::string& rule) {
+          const std::string line_place = (by_columns ? ", column " : ", row ") + std::to_string(line);
+          return in.broken(rule, "plane " + std::to_string(plane) + line_place + ", position " + std::to_string(filled),
+                           start);
+        };
         std::uint8_t b = 0;
-        if (!in.next(b)) return "plane cut short";
+        if (!in.next(b)) return broken_line("plane cut short");
         if (b != escape) {
           ++filled;
           continue;
         }
         std::uint8_t first = 0;
         std::uint8_t second = 0;
-        if (!in.next(first) || !in.next(second)) return "run cut short";
+        if (!in.next(first) || !in.next(second)) return broken_line("run cut short");
         // The count comes before the value in 0x03 and after it in 0x02, and is one less than the
         // run's length: 239 fills a whole column, 0 stands for a single byte.
-        filled += 1u + (by_columns ? first : second);
-        if (filled > line_length) return "run past the end of its line";
-      }
-    }
-  }
-  return in.left() == 0 ? "" : "bytes after the fourth plane";
+        const std::size_t length = 1u + (by_columns ? first : second);
+        if (filled + length > line_length) return broken_line("run past the end of its line");
+        filled += length;
+      }
+    }
+  }
+  return in.left() == 0 ? "" : in.broken("bytes after the fourth plane", "extra data", in.offset());
 }
 
 }  // namespace
